The read-ahead tests claim that the import loop gets exactly what a direct import reads, yet they compare only whether there is a subject, the number of attachments, the sizes of the message's own properties and the warnings. A message carrying another file's attachment bytes, or none, would pass. The tests should notice wrong subject, body, recipient and attachment contents, and use files that make such a mix-up visible. They should also cover entries taken backwards, back and forth or twice, and messages that the loop keeps while later files are read.

The read-ahead makes one central promise: what take() returns is what Import(path) would have read. These tests check that promise by turning each result into a string with describe and comparing strings. The tests are therefore only as strict as that string, so I start there.

At present, describe writes whether a subject exists, how many attachments there are, then a tag and data.size() for each property of the message itself, and finally the warnings. It writes no value at all. For attachments it records only the count, so even their sizes are absent, and recipients do not appear in any form.

The test files make this worse. The subject is "message " followed by i % 5 letters x, and the attachment is one byte value repeated 20000 + 1000 * (i % 3) times. Entry 0 and entry 15 both get the 16-byte subject "message " and a 20000-byte attachment, of bytes 0 in one case and bytes 15 in the other. For the subject and the attachment, the present describe gives the same text for both: a subject is there, its size is 16, and there is one attachment. If take(15) handed out the message of entry 0, the comparison would probably pass.

That kind of mistake is worth guarding against here. MessageReadAhead keeps the buffers that the loop is done with and uses worker threads to fill buffers for later entries. A slip in that handling would most likely show up as right sizes with wrong bytes, or as one entry's bytes under another entry's number. Comparing sizes is the weakest check for exactly those faults.

I give the per-bag part its own helper, describeProps, and call it for the message, for each recipient and for each attachment. It keeps the tag and size of every property, so nothing that is compared today is lost. It then adds a hash of the subject, the body, the display name and the attachment data wherever the bag holds them. Sizes of attachment properties now enter the string too, because the same loop runs over the attachment's bag.

I considered hashing every value instead of those four. For Internet mail the parser may fill in something of its own, such as a time or a key, and two reads of one file could then differ legitimately. Whether it does so would still have to be checked. The four chosen values come straight from the file, so two correct reads must agree on them. All other values go on being compared by tag and size, as they are now.

I also considered putting the raw bytes in the string. An attachment of 20000 bytes, or the one of 3 MiB, would make a failed comparison unreadable. A std::hash over a std::string_view keeps the string short, and both sides are computed in the same process, so it does not matter that the hash value is unspecified across implementations. The file already includes a SHA-256 header, but cryptographic strength buys nothing here, and a number prints more easily.

The files need to change with the comparison. An attachment of one repeated byte hides any displacement: if two sectors of it were swapped, the bytes would be identical. patternBytes from the test utilities gives deterministic, varying bytes from a seed, and I seed it with the entry number. Each message file also gets one recipient named "reader " plus its number. Entry 0 then has a recipient name of 16 bytes and entry 15 one of 18 bytes, and their attachment hashes differ, so the two descriptions no longer match.

I do not want to rely on that by argument alone, so the first test asserts it. It puts every expected description that is not an error into a std::set and requires the set to be as large as the number of descriptions put in. Errors are left out, because two files refused for the same reason may well give the same text. If somebody later makes the test files more alike, this check fails and says why the others have become weaker.

Order is the next gap. The first test goes forward with a few entries passed over, then takes entry 39 again and goes back to entry 0. I add a test with three orders over 40 entries: backwards, a stride of 17, and each of the first 20 entries twice in a row. Since 17 and 40 have no common factor, i * 17 % n visits every entry once: it starts 0, 17, 34, 11, so it jumps forward over entries and then returns to ones already dropped. Entries with i % 7 == 2 are skipped, as in the other tests, because pathOf gives them no path.

That test leaves the budget at its default and makes no statement about peakBytes. Its subject is which file an entry gets, and the budget has its own test. An entry taken after a later one is read on the loop's thread again, as the class documents, so every order must give the same descriptions with 0, 1 or 4 threads.

The other new test is about lifetime. Today each result is described as soon as it is taken, before the next take() can reuse a buffer. A message that still depended on such a buffer would look right at that moment. The new test keeps all results in a vector, lets the MessageReadAhead be destroyed, and only then compares them. Property::data is an owning vector, so this holds for the program as it stands, and the budget of 100000 bytes means that files are admitted only a few at a time while the messages pile up.

The budget test gains one comparison. It already checks that the attachment of entry 8 has the size 3 << 20, but it says nothing about its bytes or about the entries beside it. Each taken entry is now compared with readMessageFile of the same path. The extra read happens on the loop's thread outside the read-ahead, so it does not count towards peakBytes, and it only makes a deliberately slow loop a little slower. The existing checks on the size and the peak stay.

To avoid repeating the loop that reads all the files, describeAll returns the expected descriptions for a list of paths, and the tests that need the full list share it. The new headers are the standard ones for the hash, the set, the string types, the pair and the vector. Only tests change, so nothing that an importing caller sees is different, and every check that exists today is still made.

@@ -6,7 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "msg/msg_builder.h"
 #include "store/core/sha256.h"
@@ -24,14 +30,41 @@
 using tavrin::testing::MessageBuilder;
 using tavrin::testing::utf16le;
 
-// The same answer: the failure, or the message's subject, size and warnings.
+// Every property by tag and size, and a hash of the values that come straight
+// from the test files: bytes of the right size but of another file differ.
+std::string describeProps(const PropertyBag& bag) {
+    std::string s;
+    for (const auto& p : bag.items()) s += " " + std::to_string(p.tag) + ":" + std::to_string(p.data.size());
+    const uint16_t hashed[] = {tags::PidTagSubject, tags::PidTagBody, tags::PidTagDisplayName,
+                               tags::PidTagAttachDataBinary};
+    for (uint16_t id : hashed) {
+        const Property* p = bag.find(id);
+        if (!p) continue;
+        const std::string_view value(reinterpret_cast<const char*>(p->data.data()), p->data.size());
+        s += " " + std::to_string(id) + "=" + std::to_string(std::hash<std::string_view>{}(value));
+    }
+    return s;
+}
+
+// The same answer: the failure, or the message's properties, recipients,
+// attachments and warnings.
 std::string describe(const Result<Message>& r) {
     if (!r) return "error " + std::to_string(r.error().number) + ": " + r.error().description;
     std::string s = "subject " + std::to_string(r->props.find(tags::PidTagSubject) != nullptr) + " " +
+                    std::to_string(r->recipients.size()) + " recipients " +
                     std::to_string(r->attachments.size()) + " attachments";
-    for (const auto& p : r->props.items()) s += " " + std::to_string(p.tag) + ":" + std::to_string(p.data.size());
+    s += describeProps(r->props);
+    for (const auto& to : r->recipients) s += "; recipient" + describeProps(to.props);
+    for (const auto& a : r->attachments) s += "; attachment" + describeProps(a.props);
     for (const auto& w : r->warnings) s += "; " + w;
     return s;
+}
+
+// What reading each file directly gives.
+std::vector<std::string> describeAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths) out.push_back(describe(readMessageFile(p)));
+    return out;
 }
 
 // A folder of message files: good ones (some with a large attachment),
@@ -57,9 +90,14 @@
             MessageBuilder m;
             m.variable(makeTag(tags::PidTagSubject, PT_UNICODE), utf16le(u"message " + std::u16string(i % 5, u'x')));
             if (i % 7 == 6) m.entries.push_back({makeTag(0x0071, PT_BINARY), 6, 22});  // its stream is missing
+            // The recipient and the attachment's bytes are this entry's own.
+            tavrin::testing::ObjectBuilder to;
+            to.fixed(makeTag(tags::PidTagRecipientType, PT_LONG), 1);
+            to.unicode(makeTag(tags::PidTagDisplayName, PT_UNICODE), "reader " + std::to_string(i));
+            m.recipients.push_back(to);
             MessageBuilder::Att a;
             a.props.variable(makeTag(tags::PidTagAttachDataBinary, PT_BINARY),
-                             Bytes(i == hugeAt ? hugeBytes : 20000 + 1000 * (i % 3), static_cast<uint8_t>(i)));
+                             patternBytes(i == hugeAt ? hugeBytes : 20000 + 1000 * (i % 3), static_cast<uint32_t>(i)));
             m.attachments.push_back(a);
             const Bytes b = m.file();
             writeText(p, std::string(b.begin(), b.end()));
@@ -72,8 +110,17 @@
 
 TEST(ReadAhead, GivesWhatImportWouldReadWhateverTheOrderAndTheWorkers) {
     Files f(40);
-    std::vector<std::string> expected;
-    for (const std::string& p : f.paths) expected.push_back(describe(readMessageFile(p)));
+    const std::vector<std::string> expected = describeAll(f.paths);
+    // No two messages are described alike, so that one handed out in the
+    // place of another is seen.
+    std::set<std::string> distinct;
+    size_t messages = 0;
+    for (const std::string& e : expected) {
+        if (e.rfind("error ", 0) == 0) continue;
+        ++messages;
+        distinct.insert(e);
+    }
+    EXPECT_EQ(distinct.size(), messages);
     EXPECT_NE(expected[6].find("; property 0x00710102: the value stream is missing (22 bytes)"), std::string::npos);
     EXPECT_EQ(expected[3].rfind("error ", 0), 0u);
     EXPECT_NE(expected[11].find("longer than 998 characters"), std::string::npos);
@@ -126,6 +173,7 @@
             // A slow loop: the workers run as far ahead as they may.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto r = ahead.take(i);
+            EXPECT_EQ(describe(r), describe(readMessageFile(f.paths[i]))) << threads << " threads, entry " << i;
             if (i == 8) {
                 ASSERT_TRUE(r.ok());
                 const Property* data = r->attachments.at(0).props.find(tags::PidTagAttachDataBinary);
@@ -137,6 +185,51 @@
         EXPECT_GT(huge, o.budget);
         EXPECT_LE(ahead.peakBytes(), huge) << threads << " threads: the huge file shared the memory";
         EXPECT_GE(ahead.peakBytes(), huge);
+    }
+}
+
+TEST(ReadAhead, GivesEachEntryItsOwnFileInAnyOrder) {
+    Files f(40);
+    const std::vector<std::string> expected = describeAll(f.paths);
+    const size_t n = f.paths.size();
+    std::vector<std::vector<size_t>> orders(3);
+    for (size_t i = 0; i < n; ++i) {
+        orders[0].push_back(n - 1 - i);   // backwards
+        orders[1].push_back(i * 17 % n);  // back and forth, every entry once
+        orders[2].push_back(i / 2);       // the first half, each entry twice
+    }
+    for (unsigned threads : {0u, 1u, 4u}) {
+        for (size_t k = 0; k < orders.size(); ++k) {
+            ReadAheadOptions o;
+            o.threads = threads;
+            MessageReadAhead ahead(n, f.pathOf(), o);
+            for (size_t i : orders[k]) {
+                if (i % 7 == 2) continue;
+                ASSERT_EQ(describe(ahead.take(i)), expected[i])
+                    << threads << " threads, order " << k << ", entry " << i;
+            }
+        }
+    }
+}
+
+TEST(ReadAhead, MessagesKeptWhileLaterFilesAreReadStayAsTheyWere) {
+    // Buffers the loop is done with serve later files: a message handed out
+    // must not depend on them, nor on the read-ahead itself.
+    Files f(40);
+    const std::vector<std::string> expected = describeAll(f.paths);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        ReadAheadOptions o;
+        o.threads = threads;
+        o.budget = 100000;  // a few files at a time
+        std::vector<std::pair<size_t, Result<Message>>> kept;
+        {
+            MessageReadAhead ahead(f.paths.size(), f.pathOf(), o);
+            for (size_t i = 0; i < f.paths.size(); ++i) {
+                if (i % 7 == 2) continue;
+                kept.emplace_back(i, ahead.take(i));
+            }
+        }
+        for (const auto& [i, r] : kept) EXPECT_EQ(describe(r), expected[i]) << threads << " threads, entry " << i;
     }
 }
 
